Deleting a key or a section from a profile file handles one repeated line or one repeated section per round, and each round moves everything that follows. Listing the section names compares each name with every name already listed. A file with many sections or many repeats therefore costs time that grows with the square of their number. We want both kinds of deletion to take all repeats out together, and the section list to stay cheap for large files. The resulting bytes, return values, name order and case-insensitive matching must stay as they are today.

The weakness is in how deletion and listing scale, not in what they return. deleteKey runs an endless loop: it finds the section, finds the key, calls replaceLines for that single line, and starts again until findKey has no answer. deleteSection has the same shape, with one whole section removed per round.

Each of those rounds pays for the rest of the file. When lines go away, the text after them has to close up, and the loop in moveLines adjusts five offsets in every later Line. With r repeats of a key ahead of n other lines, that is r rounds over roughly n lines. The key index is probably also forgotten whenever a key line disappears, so the next findKey has to build it again, even after deleting a key that stands only once.

sections() has a similar problem. For every header it calls AddOnce, which walks the names collected so far and runs SameName on each. With all names distinct, the last of m headers is compared with m - 1 names. profile.cpp returns this list whenever a caller asks for names without giving a section, so it is an ordinary query rather than a rare one.

The comment in deleteKey explains why it works in rounds: after a removal, a line ending in "\r" may stand directly before an empty line ending in "\n", and the two then read as one "\r\n". That makes the line numbers stale, but it does not change which bytes should go. The line that vanishes in such a merge is empty, so it is neither a key nor a header. I can therefore choose all the lines up front and get exactly the text that the rounds produce.

So I collect runs of line numbers and remove them in one sweep. RemoveLines copies each kept stretch of text down to where the previous one ended, moves its Line records by the same distance, and shrinks both containers at the end. Every kept byte and every kept record after the first removed line moves once, however many runs there are. A run that directly follows another leaves an empty stretch between them, which is skipped.

The helper is a template in the unnamed namespace because Line is a private type of ProfileText and the class declaration should not change for this. Deducing the type from lines_ avoids naming it. The offset arithmetic now in moveLines becomes MoveLine, which both the old path and the sweep use, so the five fields are listed in a single place. The "\r" and "\n" test that splice holds in its joins lambda becomes LineEndsMeet for the same reason.

An alternative would be to keep the loop and go from the last repeat to the first. Line numbers would then stay valid without a new search, but each round would still move the tail, so the quadratic cost would remain. Dropping the index after one sweep would also be simpler, but deleting many different keys from one section in turn would then still rebuild it each time. I prefer to keep it.

Keeping it takes care, because the index uses open addressing. Simply clearing a slot could cut a probe sequence and hide a key placed further along. EraseSlot therefore walks on from the hole and moves back each entry whose probe passes over the hole, until it reaches an empty slot. The other entries then lose as many line numbers as there are removed lines before them. A binary search over the sorted runs gives that count, and the section's end drops by the number of runs.

Take "[S]\nk=1\na=2\nk=3\nb=4\n" and deleteKey("S", "k"). Today the first round removes line 1, the second finds k=3 at line 2 and removes it, and a third search finds nothing, so the result is true. With the sweep, the runs are lines 1 and 3, the text becomes "[S]\na=2\nb=4\n", and the result is again true. The slot for a goes from 3 to 2 and the one for b from 5 to 3, since slots store the line number plus one. The section's end goes from 5 to 3.

The merging case is "[S]\nx=1\rk=2\n\ny=3\n" with k deleted. The kept stretch after k begins with "\n" and lands right behind the "\r" of x=1. Both versions give "[S]\nx=1\r\ny=3\n". RemoveLines reports that two line ends met, and deleteKey then calls split, the same fallback splice uses, so the empty line disappears from the records and the moved index is not trusted.

For deleteSection I start at the header that findSection returns and scan once to the end of the file. Each header decides whether the lines below it belong to a section of the wanted name, ignoring case. Afterwards no section of that name is left, so the remembered answer can simply become an empty range with no known keys. A write to the same section straight after the deletion then need not search for it again. What follows a removed section is always another header or the end of the text, so line ends should not meet there, but I check the result in the same way anyway.

For the section list, an unordered_set of string_view with the file's own NameHash and SameName replaces AddOnce. The views point into text_, which does not change while the list is built. Insertion tells whether a name is new, so the first spelling is kept and file order is preserved: "[A]\n[b]\n[a]\n" still gives A and then b. Headers without a name are still skipped. Two small functors are enough, and a hand-written table would gain little here.

One detail at the end of the file stays as it is. Removing the final line does not touch the newline of the line before it: "[S]\na=1\nk=2" without k becomes "[S]\na=1\n" both ways, because no new ending is written when nothing is added. A deletion that finds nothing still returns false before anything is changed.

Tests should compare an edited object with a fresh ProfileText built from its text, as the existing tests already do. Useful cases are adjacent and scattered repeats of a key in mixed case, repeated sections with others between them, and the "\r" and "\n" meeting. The index needs a section with enough keys for probes to collide, from which keys are deleted one at a time while every remaining key is read back. Adding a key after a deletion should also be covered, since it relies on the section's moved end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace platform::kernel {
 
@@ -35,6 +36,22 @@
     return hash;
 }
 
+// Empties a slot of a table probed linearly from each entry's hash. Entries
+// further on whose probe passes the hole move back into it, so that each is
+// still found.
+template <typename Slot>
+void EraseSlot(std::vector<Slot>& slots, size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots[at].line != 0; at = (at + 1) & mask) {
+        const size_t fromHome = (at - slots[at].hash) & mask;
+        const size_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = Slot {};
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +66,11 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
+// Whether a "\r" before `at` and a "\n" there read as one line end.
+bool LineEndsMeet(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 void Trim(std::string_view text, size_t& begin, size_t& end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -61,11 +83,57 @@
     return false;
 }
 
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& n : names) {
-        if (SameName(n, name)) return;
-    }
-    names.emplace_back(name);
+struct NameHasher {
+    size_t operator()(std::string_view name) const { return NameHash(name); }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Moves a line's offsets along with its text, from `from` to `to`.
+template <typename Line>
+void MoveLine(Line& line, size_t from, size_t to) {
+    line.begin = line.begin - from + to;
+    line.end = line.end - from + to;
+    line.nameBegin = line.nameBegin - from + to;
+    line.nameEnd = line.nameEnd - from + to;
+    line.valueStart = line.valueStart - from + to;
+}
+
+// Lines [first, last).
+struct LineRun {
+    size_t first;
+    size_t last;
+};
+
+// Takes the runs, at least one and in file order, out of the text and its
+// lines; what stays is moved once, however many runs there are. Returns
+// whether two line ends met as one, so that the text must be read again.
+template <typename Line>
+bool RemoveLines(std::string& text, std::vector<Line>& lines, const std::vector<LineRun>& runs) {
+    size_t lineTo = runs.front().first;
+    size_t textTo = lines[lineTo].begin;
+    bool met = false;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // The lines kept between this run and the next.
+        const size_t first = runs[r].last;
+        const size_t last = r + 1 < runs.size() ? runs[r + 1].first : lines.size();
+        if (first == last) continue;
+        const size_t from = lines[first].begin;
+        const size_t to = last < lines.size() ? lines[last].begin : text.size();
+        std::copy(text.data() + from, text.data() + to, text.data() + textTo);
+        met = met || LineEndsMeet(text, textTo);
+        for (size_t i = first; i < last; ++i) {
+            lines[lineTo] = lines[i];
+            MoveLine(lines[lineTo], from, textTo);
+            ++lineTo;
+        }
+        textTo += to - from;
+    }
+    text.resize(textTo);
+    lines.resize(lineTo);
+    return met;
 }
 
 }  // namespace
@@ -135,8 +203,7 @@
     // Where the new text meets the old, a "\r" ending one line and a "\n"
     // beginning the next would now read as one line end: the whole text is
     // read again, as it would be from the file.
-    auto joins = [&](size_t at) { return at > 0 && at < text_.size() && text_[at - 1] == '\r' && text_[at] == '\n'; };
-    if (joins(from) || joins(newEnd)) {
+    if (LineEndsMeet(text_, from) || LineEndsMeet(text_, newEnd)) {
         split();
         return;
     }
@@ -158,14 +225,7 @@
 }
 
 void ProfileText::moveLines(size_t first, size_t from, size_t to) {
-    for (size_t i = first; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        line.begin = line.begin - from + to;
-        line.end = line.end - from + to;
-        line.nameBegin = line.nameBegin - from + to;
-        line.nameEnd = line.nameEnd - from + to;
-        line.valueStart = line.valueStart - from + to;
-    }
+    for (size_t i = first; i < lines_.size(); ++i) MoveLine(lines_[i], from, to);
 }
 
 void ProfileText::spliced(size_t firstLine, size_t lastLine, size_t added, bool removedKey, bool removedHeader) {
@@ -324,8 +384,10 @@
 
 std::vector<std::string> ProfileText::sections() const {
     std::vector<std::string> result;
+    std::unordered_set<std::string_view, NameHasher, NameEqual> seen;
     for (const Line& line : lines_) {
-        if (line.kind == Kind::section && line.nameEnd > line.nameBegin) AddOnce(result, name(line));
+        if (line.kind != Kind::section || line.nameEnd == line.nameBegin) continue;
+        if (seen.insert(name(line)).second) result.emplace_back(name(line));
     }
     return result;
 }
@@ -406,25 +468,55 @@
 }
 
 bool ProfileText::deleteKey(std::string_view section, std::string_view key) {
-    // The section is found anew after each line taken away: the lines
-    // around it may have met as one line end ("\r" then "\n").
-    bool changed = false;
-    for (;;) {
-        std::optional<Range> range = findSection(section);
-        std::optional<size_t> i = range ? findKey(key) : std::nullopt;
-        if (!i) return changed;
-        replaceLines(*i, *i + 1, {});
-        changed = true;
-    }
+    const std::optional<Range> range = findSection(section);
+    const std::optional<size_t> first = range ? findKey(key) : std::nullopt;
+    if (!first) return false;
+    // The first line of the key and every one that repeats it.
+    std::vector<LineRun> runs;
+    for (size_t i = *first; i < range->end; ++i) {
+        if (lines_[i].kind == Kind::key && SameName(name(lines_[i]), key)) runs.push_back({i, i + 1});
+    }
+
+    // No line of the name is left, so the index only loses its slot; the
+    // other keys move up by the lines taken away before them.
+    FoundSection& found = lastSection_;
+    const size_t mask = found.keys.size() - 1;
+    size_t at = NameHash(key) & mask;
+    while (found.keys[at].line != *first + 1) at = (at + 1) & mask;
+    EraseSlot(found.keys, at);
+    --found.keyCount;
+    auto startsBefore = [](const LineRun& run, size_t line) { return run.first < line; };
+    for (Slot& slot : found.keys) {
+        if (slot.line == 0) continue;
+        const auto next = std::lower_bound(runs.begin(), runs.end(), slot.line - 1, startsBefore);
+        slot.line -= static_cast<size_t>(next - runs.begin());
+    }
+    found.range->end -= runs.size();
+
+    // Where line ends met ("\r" then "\n"), the lines are counted anew.
+    if (RemoveLines(text_, lines_, runs)) split();
+    return true;
 }
 
 bool ProfileText::deleteSection(std::string_view section) {
-    bool changed = false;
-    while (std::optional<Range> range = findSection(section)) {
-        replaceLines(range->header, range->end, {});
-        changed = true;
-    }
-    return changed;
+    const std::optional<Range> range = findSection(section);
+    if (!range) return false;
+    // The first section of the name and every one that repeats it.
+    std::vector<LineRun> runs;
+    bool inside = false;
+    for (size_t i = range->header; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::section) {
+            inside = SameName(name(lines_[i]), section);
+            if (inside) runs.push_back({i, i});
+        }
+        if (inside) runs.back().last = i + 1;
+    }
+
+    // The section last looked for is this one, and it is now nowhere.
+    lastSection_.range = std::nullopt;
+    lastSection_.keysKnown = false;
+    if (RemoveLines(text_, lines_, runs)) split();
+    return true;
 }
 
 bool ProfileText::canWriteSection(std::string_view section) {
